The series list benchmarks only time documents whose elements are nested deeply inside one another. The plain shapes, with many layers side by side or one layer holding many frames side by side, are not timed, so a slowdown there would go unnoticed. Please have both timed at the existing two sizes, built and merely read, under the same SeriesList filter.

The registered benchmarks cover two document shapes, `SeriesListNestedDictionaries` and `SeriesListNestedFrames`, each in a `Read` and a `Built` form at arguments 2000 and 20000. As their names say, both are built by nesting elements around each other. They are good stress shapes, but the layout described in `MapSeriesBuilder.h` is flat: layers stand next to each other inside `seriesInfo`, and frames stand next to each other inside a layer. A cost that grows with the number of siblings, for example extra work each time a new layer starts, might not show up in the nested shapes.

I want two flat shapes rather than one, because they load different lists. With many layers of one frame each, the builder files many layers under different names while every frame list stays short. With one layer of many frames, a single frame list grows long while each frame gets its own short forecast list. One document mixing both would give a single time and would not tell which list became slow. The layers need distinct names, since layers are filed by name and a repeated name would leave only one entry in the final dictionary.

For a count of 2, the layer document is a `tiles` and a `seriesInfo` around `l0` and `l1`, each with `maxZoom="9"` and one `series` of date `a`. The frame document for the same count is one `radar` holding two `series` of date `a`, each with one `ff` of date `b`. Today the filter `SeriesList` selects eight runs, four benchmarks at two sizes. With the new shapes it selects sixteen, and the new ones come first in the report because I register them ahead of the nested ones. The existing names and arguments stay, so earlier figures can still be compared.

Document size is the limit to watch. `MapSeriesBuilder` does not parse anything larger than 4 MiB, and the `Built` runs would then have no configuration to time. At 20000, a layer takes at most 47 bytes and a frame with its forecast frame takes 40, so the documents stay near 940,000 and 800,000 bytes, far below that limit. This is why I keep the attributes few instead of imitating a full server answer with `unixDate` and `native`.

The new benchmarks go through the same `readPlainly` and `build` helpers as the nested ones, so the measurement itself needs no change. There is no fixed time to assert, because that would depend on the machine. What has to hold is the ratio: the `Built` time over the `Read` time of one shape should stay about the same from 2000 to 20000. If it grows clearly for one flat shape only, that points to the layer list or to the frame list respectively.

@@ -36,6 +36,24 @@
     return "<tiles><seriesInfo>" + repeated("<radar>", count) + repeated("<series date=\"a\"/>", count)
         + repeated("<series date=\"b\">", count) + repeated("<ff date=\"c\"/></series>", count)
         + repeated("</radar>", count) + "</seriesInfo></tiles>";
+}
+
+// `count` layers of different names side by side, one frame in each.
+std::string siblingLayers(size_t count)
+{
+    std::string layers;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = "l" + std::to_string(i);
+        layers += "<" + name + " maxZoom=\"9\"><series date=\"a\"/></" + name + ">";
+    }
+    return "<tiles><seriesInfo>" + layers + "</seriesInfo></tiles>";
+}
+
+// One layer of `count` frames side by side, one forecast frame in each.
+std::string siblingFrames(size_t count)
+{
+    return "<tiles><seriesInfo><radar maxZoom=\"9\">"
+        + repeated("<series date=\"a\"><ff date=\"b\"/></series>", count) + "</radar></seriesInfo></tiles>";
 }
 
 // Claims the document and keeps nothing: the reader's own cost.
@@ -91,6 +109,26 @@
 {
     build(state, nestedFrames(static_cast<size_t>(state.range(0))));
 }
+void SeriesListSiblingLayersRead(benchmark::State& state)
+{
+    readPlainly(state, siblingLayers(static_cast<size_t>(state.range(0))));
+}
+void SeriesListSiblingLayersBuilt(benchmark::State& state)
+{
+    build(state, siblingLayers(static_cast<size_t>(state.range(0))));
+}
+void SeriesListSiblingFramesRead(benchmark::State& state)
+{
+    readPlainly(state, siblingFrames(static_cast<size_t>(state.range(0))));
+}
+void SeriesListSiblingFramesBuilt(benchmark::State& state)
+{
+    build(state, siblingFrames(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(SeriesListSiblingLayersRead)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeriesListSiblingLayersBuilt)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeriesListSiblingFramesRead)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeriesListSiblingFramesBuilt)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SeriesListNestedDictionariesRead)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SeriesListNestedDictionariesBuilt)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SeriesListNestedFramesRead)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
